Torus lattices one or two sites wide, where several neighbours wrap onto the same site, get no long run on a wide level range. Add such runs under the four rule pairs, so builds are compared there too. Existing torus cases must stay exactly as they are.

On a torus with a single row, the row above and the row below both wrap back to the site's own row. With two rows, both land on the same other row. A score then reads one site through several directions, and refresh_scores_around recomputes the same scores more than once after a level changes. This is where builds that reorder or vectorise the passes are most likely to disagree. The last cases torus_cases makes are the "mixed" ones, whose setup comes from dice, so a thin lattice with many steps and many levels depends on luck there. The fixed cases probably pair thin shapes only with short runs, and long runs only with a wider lattice.

I want the combination named outright: 1x12, 12x1, 2x9 and 9x2, each under the four entries of kPairs, with 100 levels from Layout::kExtremes, noise and rate at 0.05, and 1500 steps. Both orientations matter because the routines take columns and rows as separate arguments. I choose intercept 0.1 and slope 0.7, a pair already in kCaseValues, because neither is exact in binary and rounding differences therefore have a chance to show. Crossing the shapes with every entry of kCaseValues would give 176 cases, which seems too many for this purpose.

The position matters as much as the content. The dice generator is shared and advances with each draw, so new cases placed earlier could change the initial levels of those that follow. Placing them after the mixed loop keeps every existing torus case and its index within the returned vector. The printout does grow by 16 cases, and any case that report_cases numbers after the torus ones would move for --dump; that still has to be checked.

For example, from row 0 of a 2x9 lattice, the rows at offsets -1 and +1 are both row 1; on 1x12 both are row 0. Today the vector ends with a "mixed" case, and neither shape is guaranteed a 1500-step run. Afterwards it ends with four "thin" cases for the pair {1, 1}, the last being 9x2. No expected digest belongs here: the check is that every build prints the same digest for each of these cases.

@@ -34,6 +34,8 @@
 const double kPairs[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 // Values off the 0/1 pairs, each made once from the default setup.
 const double kOddPairs[][2] = {{0.9, -1}, {-1, 0.5}, {2, 2}};
+// Lattices one or two sites wide, where several neighbours wrap onto the same site.
+const size_t kThinShapes[][2] = {{1, 12}, {12, 1}, {2, 9}, {9, 2}};
 
 }  // namespace
 
@@ -157,6 +159,25 @@
         s.seed = dice.below(5) == 0 ? pick(kCaseSeeds, dice) : static_cast<double>(static_cast<int32_t>(dice.next()));
         cases.push_back(make_case("mixed", s, dice));
     }
+    // Long runs on thin lattices, on a wide level range with inexact values. They come last so that
+    // the dice draws of the cases above stay as they are.
+    for (const auto& pair : kPairs) {
+        for (const auto& shape : kThinShapes) {
+            GridSetup s;
+            s.rows = shape[0];
+            s.cols = shape[1];
+            s.payoff = pair[0];
+            s.neighbourhood = pair[1];
+            s.levels = 100;
+            s.layout = Layout::kExtremes;
+            s.intercept = 0.1;
+            s.slope = 0.7;
+            s.noise = 0.05;
+            s.rate = 0.05;
+            s.steps = 1500;
+            cases.push_back(make_case("thin", s, dice));
+        }
+    }
     return cases;
 }
 
